Once the clipboard keeper is serving on Wayland, a paste that is still under way when its selection ends is handled badly in both directions. If another client replaces the selection and the reader has stopped reading, the keeper stays alive for as long as that reader keeps its descriptor open, still holding the image. If the compositor goes away instead, a paste that is moving well is cut off in the middle of the file. Pastes already begun should run to completion in both cases, while a reader that takes nothing for half a minute after the selection has ended should be given up.

The keeper exists to outlive the program that copied the image, so how it ends matters as much as how it serves. Serve currently loops while `!FCancelled || !FTransfers.empty()` and returns as soon as WaitAndDispatch reports false. These two exits treat an unfinished paste in opposite ways, and neither is quite right.

The first exit is replacement of the selection. Cancel sets FCancelled, and from then on only FTransfers keeps the loop going. A transfer leaves that list when Advance returns true, which means that the file is fully written or that the write failed with something other than EAGAIN. A reader that keeps its descriptor open but never reads produces neither result. Serve has no deadline of its own, so the process then stays around with the pixels and the encoded file, although it no longer owns any clipboard.

The second exit is loss of the compositor. WaitAndDispatch returns false, Serve returns at once, and the destructor closes every descriptor in FTransfers. The descriptor of a paste has nothing to do with the compositor's connection, though: the keeper writes straight to the reader. A command-line tool that saves the clipboard to a file can survive the compositor, and it would be left with a truncated image for no good reason.

Both problems come from mixing two phases in one loop. While the selection is held, the keeper needs the compositor, because new pastes arrive through it. Once the selection has ended, no new paste can come, and all that remains is between the keeper and its readers. I therefore let Serve loop only while `!FCancelled`, leave that loop when the connection fails too, and then run a separate finishing phase for whatever is left in FTransfers.

The smaller alternative is to keep the single loop and give its wait a timeout once FCancelled is set. That would cure the stalled reader but not the truncated paste, because a failed connection would still end the only loop there is. It would also keep the keeper listening to a compositor from which it needs nothing more.

For that reason Serve drops the connection before it finishes the transfers. If it stayed connected without reading, later events would pile up on the socket during a long paste. The teardown already exists in the destructor, so I move it into Disconnect and have it set all six pointers to null. The destructor still calls it, which covers the paths that never reach Serve, and after Serve that second call finds nothing to do.

The limit has to measure lack of progress and not total duration. A large bitmap going to a slow reader may rightly take minutes, and cutting it off by total time would break a paste that works. Each TTransfer therefore gets a Moved time, which Advance refreshes whenever a write takes at least one byte. Thirty seconds without such a write counts as stalled. The figure is a judgement: it is long enough for a busy application to come back to its pipe, and short enough that the keeper does not linger noticeably.

I apply the limit only after the selection has ended. Before that the process has to live anyway, and a reader that pauses costs little more than a descriptor. It follows that FinishTransfers must reset Moved for all transfers when it starts. Otherwise a reader that had paused for two minutes while the selection was held would be dropped on the first pass, with no chance to resume. With the reset, every reader has the full thirty seconds from the moment the keeper begins to finish up.

Take a bitmap of 4,000,000 bytes whose reader stops after the pipe has accepted 65,536 of them. Another client then copies something. With the present loop FCancelled is true, FTransfers holds one entry, and the condition stays true for as long as the reader keeps the pipe open. With the new code Moved is set to the start of the finishing phase, UntilStalled gives poll a timeout of at most 30,000 milliseconds, and when that runs out DropStalled closes the descriptor. FTransfers is then empty and Serve returns.

Now take the same bitmap with 1,000,000 bytes sent and a reader that keeps reading, and let the compositor exit. At present Serve returns and the reader gets end of file at 1,000,000 bytes, or slightly later if one more write got through. In the new code the failed connection only ends the first loop. FinishTransfers goes on polling the reader's descriptor, each successful write refreshes Moved, and the reader receives all 4,000,000 bytes.

A few details of the timing matter. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of zero. A deadline that has already passed gives zero and never a negative number, since poll takes a negative timeout as no limit. DropStalled runs after AdvanceReady, so a reader that takes data at the last moment is credited with it before it is judged. A steady clock keeps changes to the system time out of the calculation.

FinishTransfers reuses AdvanceReady, which expects the compositor's entry ahead of the transfers in the polled vector. Changing its parameter would touch the serving path for little gain, so I put an entry with descriptor -1 in the first place, which poll ignores. An interrupted poll simply starts another round with a freshly computed timeout. Any other poll failure leaves the function, and the destructor closes what remains.

One limitation is worth accepting. Progress is seen from the writing side, and a pipe probably reports itself writable only when a fair amount of space is free. A reader that trickles a handful of bytes per second could therefore look stalled although it is not. I do not expect a real paste to read that slowly. A reader that is given up gets end of file after a partial image, the same as it gets today when the keeper exits early. Readers that close their end are still handled by Advance through the failed write, and that probably relies on SIGPIPE being ignored earlier in the process, which is worth checking.

Tests should pin down both exits against a small fake compositor. In the first, a reader takes nothing, the selection is replaced, and the keeper must exit a little after thirty seconds and not before. In the second, the reader reads slowly but steadily for longer than the limit after the replacement and must receive the complete file. In the third, the compositor closes the connection halfway through a paste and the reader must still get every byte. A replacement with no paste under way should still end the keeper at once, because FinishTransfers has nothing to wait for.

@@ -5,7 +5,9 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +27,13 @@
     int Fd;
     const TFileBuffer* File;
     size_t Sent = 0;
+    // When the reader last took something; looked at only once the selection has ended.
+    std::chrono::steady_clock::time_point Moved{};
 };
+
+// How long a reader may take nothing, once the selection has ended, before its paste is
+// given up. Until then the keeper lives on anyway and a reader may pause as it likes.
+constexpr std::chrono::seconds StallLimit{30};
 
 // Writes what the descriptor takes now; true once the transfer has ended, all written or
 // the reader gone.
@@ -33,12 +41,14 @@
     while (transfer.Sent < transfer.File->Size) {
         const ssize_t n = ::write(transfer.Fd, transfer.File->Data() + transfer.Sent,
                                   transfer.File->Size - transfer.Sent);
-        if (n > 0)
+        if (n > 0) {
             transfer.Sent += size_t(n);
-        else if (n < 0 && errno == EINTR)
+            transfer.Moved = std::chrono::steady_clock::now();
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
             return n < 0 && errno != EAGAIN;
+        }
     }
     return true;
 }
@@ -58,8 +68,9 @@
     // Offers both formats as the seat's selection; true once the compositor has taken it
     // and nobody has replaced it meanwhile.
     bool TakeSelection();
-    // Serves pastes until the selection is replaced or the compositor goes away; a paste
-    // begun before the replacement is finished.
+    // Serves pastes until the selection is replaced or the compositor goes away. The pastes
+    // begun by then are finished in either case, except those whose readers take nothing
+    // for StallLimit.
     void Serve();
 
     // Handlers of the compositor's events.
@@ -68,7 +79,11 @@
     void Cancel() { FCancelled = true; }
 
 private:
+    void Disconnect();
     bool WaitAndDispatch();
+    void FinishTransfers();
+    int UntilStalled() const;
+    void DropStalled();
     void AdvanceReady(const std::vector<pollfd>& polled);
 
     TKeeperFiles FFiles;
@@ -119,6 +134,12 @@
 TWaylandKeeper::~TWaylandKeeper() {
     for (const TTransfer& transfer : FTransfers)
         ::close(transfer.Fd);
+    Disconnect();
+}
+
+// Lets go of the compositor and of all that was bound on it. The transfers go on without
+// it: their descriptors lead straight to the readers. A second call does nothing.
+void TWaylandKeeper::Disconnect() {
     if (FSource)
         zwlr_data_control_source_v1_destroy(FSource);
     if (FDevice)
@@ -131,6 +152,12 @@
         wl_registry_destroy(FRegistry);
     if (FDisplay)
         wl_display_disconnect(FDisplay);
+    FSource = nullptr;
+    FDevice = nullptr;
+    FManager = nullptr;
+    FSeat = nullptr;
+    FRegistry = nullptr;
+    FDisplay = nullptr;
 }
 
 TWaylandKeeper::TConnection TWaylandKeeper::Connect() {
@@ -183,9 +210,62 @@
 }
 
 void TWaylandKeeper::Serve() {
-    while (!FCancelled || !FTransfers.empty())
+    while (!FCancelled)
         if (!WaitAndDispatch())
+            break;
+    // No further paste can come. Staying connected without reading would only let the
+    // compositor's events pile up while the last readers are served.
+    Disconnect();
+    FinishTransfers();
+}
+
+// Serves the readers that are left, without the compositor, until each has its file, has
+// gone or has stalled.
+void TWaylandKeeper::FinishTransfers() {
+    // A reader that paused while the selection was held has the whole limit from here.
+    const auto ended = std::chrono::steady_clock::now();
+    for (TTransfer& transfer : FTransfers)
+        transfer.Moved = ended;
+    while (!FTransfers.empty()) {
+        // AdvanceReady expects the compositor's entry first; poll ignores a negative one.
+        std::vector<pollfd> polled{{-1, 0, 0}};
+        for (const TTransfer& transfer : FTransfers)
+            polled.push_back({transfer.Fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), UntilStalled()) < 0) {
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        // In this order, so that what a reader takes at the last moment still counts.
+        AdvanceReady(polled);
+        DropStalled();
+    }
+}
+
+// The milliseconds until the first transfer counts as stalled, as poll takes them: rounded
+// up, so that poll does not wake just before the limit, and 0 once the limit has passed.
+int TWaylandKeeper::UntilStalled() const {
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = now;
+    for (const TTransfer& transfer : FTransfers)
+        oldest = std::min(oldest, transfer.Moved);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest + StallLimit - now);
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Gives up the transfers whose readers have taken nothing for StallLimit; such a reader
+// finds the file cut short.
+void TWaylandKeeper::DropStalled() {
+    const auto now = std::chrono::steady_clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < FTransfers.size(); ++i) {
+        const TTransfer& transfer = FTransfers[i];
+        if (now - transfer.Moved >= StallLimit)
+            ::close(transfer.Fd);
+        else
+            FTransfers[kept++] = transfer;
+    }
+    FTransfers.resize(kept);
 }
 
 // Waits until the compositor speaks or a reader takes more, then serves both. False once
